The filter benchmark compares our medians with scipy's, but the box means from the 3 x 3 and 31 x 31 top hat are only timed against `uniform_filter`. A fast top hat that returns wrong means therefore still prints a good ratio, and nobody can tell. When scipy is available, please also report how far our means are from scipy's for both window sizes. Leave out the border, where the two treat edges differently. A nan among our means must show in the report, not look like a missing scipy. The existing timings and the median comparison should stay.

The benchmark hands the script two arrays, the input image and our median. The script times `median_filter` and two `uniform_filter` calls, then counts the medians that differ inside a 2-pixel border. The results of both `uniform_filter` calls are dropped as soon as they are timed. So the ratios `hat3 / t3` and `hat31 / t31` set two running times side by side without any evidence that the two sides computed the same thing.

The C++ side could not supply that evidence today even if the script asked for it. Both calls of `MTopHatConvolution` write into the same `box`, so the 31 x 31 result replaces the 3 x 3 result, and neither is written to disk. The gap matters for this filter in particular. Its header says that it uses running sums, so that the cost per pixel does not depend on the window size. Running sums are exactly where a wrong divisor, an off-by-one window or accumulated rounding can hide behind a good time.

Take a concrete case. Suppose the 3 x 3 mean divided the sum of nine pixels by 10. An interior window whose true mean is 100 would then yield 90. Under the present lines the output is two times and a ratio, which look the same as for a correct filter. With the means compared, the same fault shows as a largest difference of at least 10 for size 3, and the reader knows at once that the ratio is worthless.

The medians are compared with `!=`, and that is right for them, because a median of 25 values is one of the input values. The same test would be wrong for the means. Both sides round to float32, and near 100 neighbouring float32 values are about 7.6e-6 apart. Two correct implementations that add in a different order can therefore differ in the last bit at many pixels, and a count of unequal values would be large and say nothing.

A count of pixels beyond a tolerance would be the next idea, but I would have to choose that tolerance without knowing how `MTopHatConvolution` accumulates its sums. I prefer to report the largest absolute difference for each window size. It needs no threshold, it shows drift as well as outright errors, and a reader can judge it against the noise image, whose mean is 100 and whose standard deviation is 10. I take the difference in float64, so that the subtraction adds no float32 rounding of its own.

The border has to be left out, as it already is for the median. Our filter clips its window to the region and averages only the pixels inside it, while scipy with `nearest` repeats the edge values. At the corner pixel, a 31 x 31 window of ours holds 16 x 16 = 256 pixels, whereas scipy averages 961 values, many of them repeats. Those two results differ by definition, so a comparison there would report a fault that does not exist.

The width to leave out is the window size divided by two, rounded down. That gives 2 for the median, which matches the slice used now, 1 for the 3 x 3 mean and 15 for the 31 x 31 mean. On the 2048 x 2048 image, 2046 x 2046 means remain for the small window and 2018 x 2018 for the large one. Because the rule is the same for all three, the script can compute the border once in a small function, and the median count keeps its meaning.

With a third and a fourth array to load, the one-line timing statements in the script become hard to follow. I want short Python functions for loading an array, timing a filter, cutting off the border and finding the largest difference. Only the filter call lies between the two clock readings, as before. The timed call now always keeps its result, which the median call already did, so I expect no noticeable effect on the times. The file of ours that each check needs is loaded outside the timed part.

On the C++ side, each top hat needs its own output, so `box` becomes `box3` and `box31`. Both are filled by `Image` before either top hat is timed, as `box` is now, so neither call is the first to touch its output memory. This filling also helps the check: if a filter returned without writing its output, the array would still hold the noise image, and the largest difference from scipy's means would be plainly visible.

Four raw arrays now go to disk where there were two. The byte count and the cast to `const char*` would otherwise be repeated four times, so a small helper, `WriteRaw`, writes one data set to one path. The two new paths go between our median and the result file on the command line, which moves the result file to argument 5 and the side length to argument 6. The script and the command must agree on that order, and the comment above the script has to state it.

The result line grows from four values to six, and nan needs care there. If one interior mean of ours were nan, numpy's `max` would return nan and the script would write the word `nan`. Extracting that into a `double` fails on common standard libraries, so the whole condition would be false and the program would print that python lacks scipy. That would hide the worst result behind a wrong explanation. I therefore read the two differences into `std::string` variables and print them as they stand.

The condition still requires the script to exit with 0 and every value to be present, so a machine without scipy gets the same message as today. The differences go on a line of their own after the `uniform_filter` times, and the existing lines keep their text. I do not turn a large difference into a failure: the count of differing medians is likewise only printed, and a limit for the means should wait until typical values are known.

To check the result, I would first run it with scipy present and expect both differences to be tiny compared with the noise, with the median line unchanged in form. Then I would temporarily spoil one value in the middle of `box31` after its timing and expect only the figure for 31 to rise. Setting that value to nan should print `nan` for 31 and leave the other lines in place. Finally, spoiling a value in the first row should change nothing, because that row lies in the border.

@@ -1,6 +1,7 @@
 // Times the median, top-hat and rolling-ball filters on a 2048 x 2048 image, and the same
 // median and box filters of scipy.ndimage on the same data in the same run (skipped when
-// /usr/bin/python3 lacks scipy). Interior medians are compared value for value.
+// /usr/bin/python3 lacks scipy). Interior medians are compared value for value, interior box
+// means by their largest absolute difference.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,38 @@
 // 2048 * 4 = 16,777,216 bytes.
 constexpr int kSize = 2048;
 
-// The script's arguments are, in order: the input image, our median, the result file and the side
-// length n. It reads both files as float32 n x n arrays and times scipy's median of 5 and box
-// means of 3 and 31, all with 'nearest' edges. It counts differing medians only inside a 2-pixel
-// border, where a 5 x 5 window never reaches past the edge. It writes four numbers on one line,
-// which main reads back in that order.
+// The script's arguments are, in order: the input image, our median, our means of 3 and of 31, the
+// result file and the side length n. It reads the four arrays as float32 n x n and times scipy's
+// median of 5 and box means of 3 and 31, all with 'nearest' edges. Results are compared only
+// inside a border of size // 2 pixels, where a window never reaches past the edge: our filters
+// clip their windows there, scipy repeats the edge values. Medians must be equal, so the differing
+// ones are counted; means are rounded differently, so their largest absolute difference is taken.
+// It writes six values on one line: three times, the count and the differences for 3 and 31, which
+// main reads back in that order.
 const char* kScript = R"(import sys, time
 import numpy as np
 from scipy import ndimage
-n = int(sys.argv[4])
-image = np.fromfile(sys.argv[1], dtype=np.float32).reshape(n, n)
-ours = np.fromfile(sys.argv[2], dtype=np.float32).reshape(n, n)
-start = time.perf_counter(); med = ndimage.median_filter(image, size=5, mode='nearest'); tm = time.perf_counter() - start
-start = time.perf_counter(); ndimage.uniform_filter(image, size=3, mode='nearest'); t3 = time.perf_counter() - start
-start = time.perf_counter(); ndimage.uniform_filter(image, size=31, mode='nearest'); t31 = time.perf_counter() - start
-differ = int(np.count_nonzero(med[2:-2, 2:-2] != ours[2:-2, 2:-2]))
-open(sys.argv[3], 'w').write('%f %f %f %d\n' % (tm, t3, t31, differ))
+n = int(sys.argv[6])
+def load(path):
+    return np.fromfile(path, dtype=np.float32).reshape(n, n)
+def timed(function, size):
+    start = time.perf_counter()
+    values = function(image, size=size, mode='nearest')
+    return values, time.perf_counter() - start
+def inner(values, size):
+    edge = size // 2
+    return values[edge:-edge, edge:-edge]
+def gap(values, path, size):
+    theirs = inner(values, size).astype(np.float64)
+    return np.abs(theirs - inner(load(path), size)).max()
+image = load(sys.argv[1])
+med, tm = timed(ndimage.median_filter, 5)
+box3, t3 = timed(ndimage.uniform_filter, 3)
+box31, t31 = timed(ndimage.uniform_filter, 31)
+differ = int(np.count_nonzero(inner(med, 5) != inner(load(sys.argv[2]), 5)))
+gap3 = gap(box3, sys.argv[3], 3)
+gap31 = gap(box31, sys.argv[4], 31)
+open(sys.argv[5], 'w').write('%f %f %f %d %.3g %.3g\n' % (tm, t3, t31, differ, gap3, gap31))
 )";
 
 // The steady clock is used because wall-clock adjustments cannot make it run backwards during a
@@ -45,7 +62,7 @@
 }
 
 // The generator has the fixed seed 5 and is made anew on each call, so every image filled here
-// gets the same values; image, out and box therefore start identical.
+// gets the same values; image, out, box3 and box31 therefore start identical.
 void Image(DataSet& d, int size) {
   int status = kStatusGood;
   IAllocateData(size, size, d, status);
@@ -54,6 +71,12 @@
   std::mt19937 g(5);
   std::normal_distribution<float> noise(100.0f, 10.0f);
   for (std::size_t i = 0; i < IElementCount(d); ++i) d.data[i] = noise(g);
+}
+
+// Writes the whole array as raw float32 values, row after row, as the script reads it.
+void WriteRaw(const std::filesystem::path& path, const DataSet& d) {
+  const auto bytes = static_cast<std::streamsize>(IElementCount(d) * sizeof(float));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data.get()), bytes);
 }
 
 }  // namespace
@@ -70,17 +93,18 @@
   const double median = Seconds(start);
   std::printf("  median 5 x 5: %.3f s\n", median);
 
-  DataSet box;
-  // A separate output keeps the top-hat results from overwriting the median in out, which is
-  // written to disk further down.
-  Image(box, kSize);
+  DataSet box3, box31;
+  // Separate outputs keep the top-hat results from overwriting each other and the median in out,
+  // because all three are written to disk further down.
+  Image(box3, kSize);
+  Image(box31, kSize);
   start = std::chrono::steady_clock::now();
-  MTopHatConvolution(image, 3, 3, kTrue, box, status);
+  MTopHatConvolution(image, 3, 3, kTrue, box3, status);
   const double hat3 = Seconds(start);
   start = std::chrono::steady_clock::now();
   // A 31 x 31 window covers 961 / 9, about 107 times, the pixels of a 3 x 3 one, so the printed
   // ratio shows how far the cost grows with the window.
-  MTopHatConvolution(image, 31, 31, kTrue, box, status);
+  MTopHatConvolution(image, 31, 31, kTrue, box31, status);
   const double hat31 = Seconds(start);
   std::printf("  top hat 3 x 3: %.3f s, 31 x 31: %.3f s (ratio 31/3 = %.2f)\n", hat3, hat31,
               hat31 / hat3);
@@ -88,28 +112,37 @@
   const auto folder = BenchTempFolder() / "lumivane-filter-bench";
   std::filesystem::create_directories(folder);
   const auto raw = folder / "image.raw", ours = folder / "median.raw",
+             mean3 = folder / "mean3.raw", mean31 = folder / "mean31.raw",
              result = folder / "result.txt", script = folder / "reference.py";
-  const auto bytes = static_cast<std::streamsize>(IElementCount(image) * sizeof(float));
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(image.data.get()), bytes);
-  std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(out.data.get()), bytes);
+  WriteRaw(raw, image);
+  WriteRaw(ours, out);
+  WriteRaw(mean3, box3);
+  WriteRaw(mean31, box31);
   std::ofstream(script) << kScript;
   // Standard error is discarded, so a missing scipy only shows up as a non-zero exit or an
   // unreadable result file.
   const std::string command = "/usr/bin/python3 " + script.string() + " " + raw.string() + " " +
-                              ours.string() + " " + result.string() + " " +
+                              ours.string() + " " + mean3.string() + " " + mean31.string() + " " +
+                              result.string() + " " +
                               std::to_string(kSize) + " 2>/dev/null";
   double tm = 0.0, t3 = 0.0, t31 = 0.0;
   // The value -1 stays in place unless the result file supplies a count.
   long long differ = -1;
-  // The scipy lines are printed only when the script exits with 0 and all four values parse. A
+  // The largest differences of the means stay text: a nan would fail to parse as a number and
+  // pass for a missing scipy.
+  std::string gap3, gap31;
+  // The scipy lines are printed only when the script exits with 0 and all six values are read. A
   // ratio below 1 means our filter was faster. The top hat is set against uniform_filter here.
-  if (std::system(command.c_str()) == 0 && (std::ifstream(result) >> tm >> t3 >> t31 >> differ)) {
+  if (std::system(command.c_str()) == 0 &&
+      (std::ifstream(result) >> tm >> t3 >> t31 >> differ >> gap3 >> gap31)) {
     std::printf("  scipy median_filter 5 x 5: %.3f s, ratio ours/scipy = %.3f, interior values "
                 "differing: %lld\n",
                 tm, median / tm, differ);
     std::printf("  scipy uniform_filter 3: %.3f s (ratio ours/scipy = %.3f), 31: %.3f s "
                 "(ratio %.3f)\n",
                 t3, hat3 / t3, t31, hat31 / t31);
+    std::printf("  largest interior difference from uniform_filter 3: %s, 31: %s\n", gap3.c_str(),
+                gap31.c_str());
   } else {
     std::printf("  (no scipy reference: /usr/bin/python3 lacks it)\n");
   }
